The tests for Qt's German texts lean on each other. German is loaded by one test, so a context menu, shortcut or attach dialog test started alone meets English texts and fails. The attach dialog is one long test: a wrong label hides the state of the file list, and a failed check leaves the palette changed and skips closing the dialog. Please let the tests that expect German run alone, report labels and file list separately in light and dark, and always clean up. Also pin German as default locale, and list a second file with a fractional size and an afternoon time; the screenshots may show it.

The German texts are loaded in exactly one place, the body of `withTheFileQtSpeaksGerman`, and that call is both the thing under test and the setup for the tests after it. `fieldContextMenusAreGerman`, `menuShortcutsUseGermanKeyNames` and `theAttachDialogIsGerman` begin directly with their rigs and fields. They are right only because Qt Test runs the slots in declaration order and an earlier slot has already installed the translation.

Qt Test also lets a developer name a single function on the command line, which is the natural thing to do when one of these tests fails. If I start only `fieldContextMenusAreGerman` today, nothing installs the translation, the first entry is `&Undo` instead of `&Rückgängig`, and the `startsWith` check fails. That failure says nothing about the program, so the dependency costs time at the worst moment.

The attach dialog test has a different weakness. One function checks the labels, the name filter, the buttons, the column names, a size, a date and the screenshot, and a failed `QVERIFY` or `QCOMPARE` returns from the function immediately. If `Suchen in:` is wrong, I learn nothing about the columns or the date, although they depend on different parts of Qt: some are translated strings, others are formatted through a locale.

The same early return skips the two cleanup statements at the end, `dialog->reject()` and `QApplication::setPalette(light)`. In the dark row this means that the dark palette stays on the application after a failure. So far little runs after that row, but as soon as the dialog has a second test, a failure in the first one's dark row would make the second one's light row dark. Splitting the test therefore requires reliable cleanup first.

For the loading I want one function, `germanTexts()`, that performs the call on first use and keeps the result in a function-local static. Whichever test needs German first triggers it, and later tests get the stored result. `withTheFileQtSpeaksGerman` reads the same result, so it still checks that loading succeeds and that no line was logged. In a full run it is still the first one to load the texts.

An `initTestCase` slot would look simpler, but it would break the first test. `withoutTheFileQtSpeaksEnglishAndOneLineSaysSo` needs an application without any German translation, because it expects `&Undo` in a field's menu. Loading before every test with an `init` slot fails for the same reason. Calling `useGermanQtTexts` afresh in each test would probably work, but it would probably also install another translator each time, which the program does not do at start. Loading on demand keeps the English test valid in its present position.

For the dialog I put the setup and the cleanup into a small struct, `AttachDialogRig`. Its constructor sets the dark palette when asked, writes the files, builds the `ConversationRig` and opens the dialog through the existing `openAttachDialog`. Its destructor rejects the dialog and restores the palette that was there before. Because a failed check is an ordinary return, the destructor runs in that case too.

The order inside the struct matters. Today the palette is set before the conversation view is built, so the view and the dialog both start out dark. A plain `ConversationRig` member would be constructed before the constructor body runs, and the palette would arrive too late. I therefore hold it in a `std::unique_ptr` and create it after `setPalette`. The destructor body runs before the members are destroyed, so the dialog is rejected while the view still exists, as it is now. The dialog itself is held in a `QPointer`, because it belongs to the composer and may already be gone.

The split follows the two kinds of content. `theAttachDialogIsGerman` keeps its name and the checks of labels, filter and buttons. `theAttachDialogsFileListIsGerman` takes the column names, sizes, dates and the screenshot. Both get the light and dark rows from one helper, so no check that ran in both palettes now runs in only one. The screenshot belongs with the list, since there the checks before it have already waited until the files are shown. The names of the screenshot files do not change.

The present values also leave something open. The only file is 2048 bytes, shown as `2,00 KiB`, and its time is 09:41, a morning time whose digits are the same on a 12-hour and a 24-hour clock. I add `Vertrag.pdf` with 1536 bytes, modified on 16 December 2024 at 14:05. Since 1536 / 1024 is 1.5, the list should show `1,50 KiB`, and with the date pattern already pinned by `07.03.25 09:41` it should show `16.12.24 14:05`. A formatter with the wrong clock would give a 2 o'clock time there. The second file also appears in the screenshots, which is harmless.

With two files, taking row 0 of the view would tie the check to the sort order, which is not what this test is about. `shownDetails` looks for the file by its name below the view's root index and returns the size and date texts, or an empty list while the file is not listed. Finding the row by `Rechnung.pdf` covers the old comparison of the name, because a missing or differently named entry never produces the expected texts.

The waiting changes with it. At present the test waits until the file system model returns a valid value for the date column and then reads the view once. I let `QTRY_COMPARE` repeat the comparison of the view's own texts instead. An empty list or an unfinished row is simply tried again, and the wait ends on exactly the values that the test is about. For `Rechnung.pdf` the expected values stay `2,00 KiB` and `07.03.25 09:41`.

One more check belongs in `withTheFileQtSpeaksGerman`. The contract of `useGermanQtTexts` says that it makes German the default locale of what Qt formats, whatever the system language. Nothing in that test states this; only the dialog's size and date imply it. Comparing `QLocale().language()` with `QLocale::German` names the cause directly, so a lost locale is reported there and not only as an odd date in a dialog. I do not assert anything about the locale when the translation file is missing, because the contract speaks only of texts and the log line in that case.

What the tests should pin afterwards is this: each test that expects German passes when started alone, a failure in the dialog's labels leaves the file list's result readable, and the palette after a dialog test is the one before it. The first two follow from calling `germanTexts()` at the start of those tests and from the split, the last from the destructor. The file writes are still checked, now through `attach.written`, so a folder that cannot be written to is reported as such and not as a missing row. The program itself needs no change for any of this.

@@ -6,7 +6,9 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -20,6 +22,23 @@
 using namespace varnel::testing;
 
 namespace {
+
+// What loading the German texts gave: whether they were loaded, and the lines logged.
+struct GermanTexts {
+  bool loaded = false;
+  QStringList lines;
+};
+
+// Loads the German texts as the program does at start, once, for whichever test needs them first.
+const GermanTexts& germanTexts() {
+  static const GermanTexts texts = [] {
+    GermanTexts made;
+    made.loaded = varnel::app::program::useGermanQtTexts(
+        *qApp, [&made](const QString& line) { made.lines.append(line); });
+    return made;
+  }();
+  return texts;
+}
 
 // The texts of a menu's entries (without the shortcut Qt appends after a tab), no separators.
 QStringList entries(QMenu* menu) {
@@ -50,7 +69,7 @@
   return label ? shown(label->text()) : QString();
 }
 
-// The attach dialog as the composer opens it, in a folder with one file, in its detail view.
+// The attach dialog as the composer opens it, showing `folder` in its detail view.
 QFileDialog* openAttachDialog(ConversationRig& rig, const QString& folder) {
   QTest::mouseClick(rig.composer()->attachButton(), Qt::LeftButton);
   QFileDialog* dialog = rig.composer()->fileDialog();
@@ -58,6 +77,58 @@
   dialog->setDirectory(folder);
   dialog->setViewMode(QFileDialog::Detail);
   return dialog;
+}
+
+// Writes a file of `size` bytes, last modified at `modified`; whether that worked.
+bool writeDatedFile(const QString& path, int size, const QDateTime& modified) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(QByteArray(size, 'x'));
+  file.flush();
+  return file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The attach dialog over a folder with two files, in the light or the dark palette. Its end closes
+// the dialog and brings the palette back, also when a check fails midway.
+struct AttachDialogRig {
+  explicit AttachDialogRig(bool dark) {
+    if (dark) QApplication::setPalette(darkPalette());
+    written = writeDatedFile(folder.filePath(QStringLiteral("Rechnung.pdf")), 2048,
+                             QDateTime(QDate(2025, 3, 7), QTime(9, 41))) &&
+              writeDatedFile(folder.filePath(QStringLiteral("Vertrag.pdf")), 1536,
+                             QDateTime(QDate(2024, 12, 16), QTime(14, 5)));
+    // After the palette, so that every widget starts with it.
+    rig = std::make_unique<ConversationRig>();
+    dialog = openAttachDialog(*rig, folder.path());
+  }
+  ~AttachDialogRig() {
+    if (dialog) dialog->reject();
+    QApplication::setPalette(before);
+  }
+
+  const QPalette before = QApplication::palette();
+  QTemporaryDir folder;
+  bool written = false;
+  std::unique_ptr<ConversationRig> rig;
+  QPointer<QFileDialog> dialog;
+};
+
+// Size and date of the file `name` as the dialog's list shows them; empty while it is not listed.
+QStringList shownDetails(const QTreeView* list, const QString& name) {
+  const QAbstractItemModel* model = list->model();
+  for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
+    const QModelIndex entry = model->index(row, 0, list->rootIndex());
+    if (entry.data().toString() != name) continue;
+    return {entry.siblingAtColumn(1).data().toString(), entry.siblingAtColumn(3).data().toString()};
+  }
+  return {};
+}
+
+// The rows of a test that runs in the light and in the dark palette.
+void addPaletteRows() {
+  QTest::addColumn<bool>("dark");
+  QTest::newRow("light") << false;
+  QTest::newRow("dark") << true;
 }
 
 }  // namespace
@@ -80,14 +151,14 @@
   }
 
   void withTheFileQtSpeaksGerman() {
-    QStringList lines;
-    QVERIFY(varnel::app::program::useGermanQtTexts(
-        *qApp, [&lines](const QString& line) { lines.append(line); }));
-    QCOMPARE(lines, QStringList());
+    QVERIFY(germanTexts().loaded);
+    QCOMPARE(germanTexts().lines, QStringList());
+    QCOMPARE(QLocale().language(), QLocale::German);
   }
 
   // Every field's context menu: a line, and the composer.
   void fieldContextMenusAreGerman() {
+    QVERIFY(germanTexts().loaded);
     ConversationRig rig;
     QLineEdit line;
     for (QWidget* field : {static_cast<QWidget*>(&line), static_cast<QWidget*>(rig.edit())}) {
@@ -102,6 +173,7 @@
 
   // The menu shows its shortcuts with German key names.
   void menuShortcutsUseGermanKeyNames() {
+    QVERIFY(germanTexts().loaded);
     ConversationRig rig;
     varnel::app::views::MainWindow window(*rig.model, *rig.drafts);
     QStringList shortcuts;
@@ -111,29 +183,14 @@
     QCOMPARE(shortcuts, (QStringList{QStringLiteral("Strg+,"), QStringLiteral("Strg+Q")}));
   }
 
-  // The attach dialog: its labels, buttons, column names and dates; light and dark.
-  void theAttachDialogIsGerman_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
-  }
+  // The attach dialog's labels, name filter and buttons; light and dark.
+  void theAttachDialogIsGerman_data() { addPaletteRows(); }
   void theAttachDialogIsGerman() {
+    QVERIFY(germanTexts().loaded);
     QFETCH(bool, dark);
-    const QPalette light = QApplication::palette();
-    if (dark) {
-      QApplication::setPalette(varnel::testing::darkPalette());
-    }
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("Rechnung.pdf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(2048, 'x'));
-    file.flush();
-    const QDateTime modified(QDate(2025, 3, 7), QTime(9, 41));
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
-
-    ConversationRig rig;
-    QFileDialog* dialog = openAttachDialog(rig, folder.path());
+    AttachDialogRig attach(dark);
+    QVERIFY(attach.written);
+    QFileDialog* dialog = attach.dialog;
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QCOMPARE(labelText(dialog, "lookInLabel"), QStringLiteral("Suchen in:"));
@@ -146,6 +203,18 @@
     for (QAbstractButton* button : buttons->buttons()) buttonTexts.append(shown(button->text()));
     buttonTexts.sort();
     QCOMPARE(buttonTexts, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Öffnen")}));
+  }
+
+  // The attach dialog's file list: column names, sizes and dates; light and dark.
+  void theAttachDialogsFileListIsGerman_data() { addPaletteRows(); }
+  void theAttachDialogsFileListIsGerman() {
+    QVERIFY(germanTexts().loaded);
+    QFETCH(bool, dark);
+    AttachDialogRig attach(dark);
+    QVERIFY(attach.written);
+    QFileDialog* dialog = attach.dialog;
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
     auto* files = dialog->findChild<QFileSystemModel*>();
     QVERIFY(files);
@@ -155,23 +224,20 @@
     }
     QCOMPARE(columns, (QStringList{QStringLiteral("Name"), QStringLiteral("Größe"),
                                    QStringLiteral("Typ"), QStringLiteral("Änderungsdatum")}));
-    const QModelIndex row = files->index(file.fileName());
-    QTRY_VERIFY(files->data(row.siblingAtColumn(3)).isValid());
-    // As the list shows them: through the dialog's view.
+    // As the list shows them: through the dialog's view, once it has read the folder.
     auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     QVERIFY(details);
-    const QModelIndex shownRow = details->model()->index(0, 0, details->rootIndex());
-    QCOMPARE(shownRow.data().toString(), QStringLiteral("Rechnung.pdf"));
-    QCOMPARE(shownRow.siblingAtColumn(1).data().toString(), QStringLiteral("2,00 KiB"));
-    QCOMPARE(shownRow.siblingAtColumn(3).data().toString(), QStringLiteral("07.03.25 09:41"));
+    QTRY_COMPARE(shownDetails(details, QStringLiteral("Rechnung.pdf")),
+                 (QStringList{QStringLiteral("2,00 KiB"), QStringLiteral("07.03.25 09:41")}));
+    // A fraction and an afternoon: decimal comma and 24-hour clock.
+    QTRY_COMPARE(shownDetails(details, QStringLiteral("Vertrag.pdf")),
+                 (QStringList{QStringLiteral("1,50 KiB"), QStringLiteral("16.12.24 14:05")}));
 
     dialog->resize(760, 460);
     QCoreApplication::processEvents();
     QVERIFY(!saveScreenshot(dialog, dark ? QStringLiteral("attach-dialog-dark")
                                          : QStringLiteral("attach-dialog-light"))
                  .isEmpty());
-    dialog->reject();
-    QApplication::setPalette(light);
   }
 };
 
